The real-PDF tests check where pages are placed and which words lie under a point, but not the adapter's own conversion between screen points and page points. Check that conversion in both directions on portrait, landscape, rotated and very tall pages, and check that it agrees with word lookup on real text. A wrong conversion would attach a reader's taps to the wrong spot.

The shape test renders five pages and checks two things about each placement: its width-to-height ratio, and that one side equals kW - 64 or kH - 180. Neither check involves qlpdf_page_to_screen or qlpdf_screen_to_page. The word checks pass page points such as (80, 92) to word_at, while qlpdf_word_at itself takes screen points, so the test probably does that conversion with its own arithmetic. An error in the adapter's mapping for a rotated PDF would therefore get past these checks.

The shape test is the right place for the geometry, because it already has two rotated pages and one extreme shape. Each case stores only a ratio, which is not enough to say where a page's far corner is. I replace the ratio with the shown width and height in points and derive the ratio from them, so the existing ratio check keeps its expected values and its 0.01 tolerance. A separate test would have to build the same five pages again.

For each page, the page origin should land on the placement's top-left corner, and the shown size in tenths of a point should land on the opposite corner. I allow two pixels, because the placement and the mapped points are both integers and may round differently. For the inverse I take a screen point a quarter of the way across and three quarters of the way down. The centre would be a poor choice, since it stays the same when an axis is mirrored. The tolerance there is the same two pixels expressed in tenths of a point, so it grows on the 500 by 2000 page, where one pixel covers more of the page.

Take page 2, which is 612 by 792 with a rotation of 90. The present lines only establish that its ratio is close to 792 / 612, about 1.294, and that one side fills the page area. With the new checks, page point (7920, 6120) must reach the bottom-right corner of the placement, and the chosen screen point must come back near (1980, 4590). A mapping that ignored the rotation would give roughly (1530, 5940) for that screen point and fail. The adapter's header promises tenths of a page unit, and page coordinates are defined with rotation applied, so these expectations follow from the documented behaviour.

In the text test, I send two page points through the adapter's mapping and look up the word there: (800, 920) must give "Hello" and (1400, 3920) must give "quiet". Then I map the corners of the returned box back to the page and require them to surround the starting point. I do not pin the exact edges of the box, because they depend on font metrics and on any margin the adapter may add. Both points lie well inside their words, so a pixel of rounding cannot move them onto a neighbour. The existing word_at checks stay as they are, and only tests change.

@@ -134,14 +134,27 @@
   ASSERT_EQ(qlpdf_open(f.path.c_str()), 1);
   struct Case {
     int page;
-    float ratio;  // width over height as shown
-  } cases[] = {{0, 612.f / 792}, {1, 792.f / 612}, {2, 792.f / 612}, {3, 792.f / 612}, {4, 0.25f}};
+    int w, h;  // in points as shown, rotation applied
+  } cases[] = {{0, 612, 792}, {1, 792, 612}, {2, 792, 612}, {3, 792, 612}, {4, 500, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const Placement p = render(c.page);
-    EXPECT_NEAR(float(p.w) / float(p.h), c.ratio, 0.01);
+    EXPECT_NEAR(float(p.w) / float(p.h), float(c.w) / float(c.h), 0.01);
     // As with the fake source, one side of each page fills the page area.
     EXPECT_TRUE(p.w == kW - 64 || p.h == kH - 180);
+    // The shown page's corners, in tenths of a point, land on the corners of its placement.
+    int x, y, px, py;
+    qlpdf_page_to_screen(0, 0, &x, &y);
+    EXPECT_NEAR(x, p.x, 2);
+    EXPECT_NEAR(y, p.y, 2);
+    qlpdf_page_to_screen(c.w * 10, c.h * 10, &x, &y);
+    EXPECT_NEAR(x, p.x + p.w, 2);
+    EXPECT_NEAR(y, p.y + p.h, 2);
+    // And back, from a point off the centre, so that swapped or mirrored axes would show.
+    qlpdf_screen_to_page(p.x + p.w / 4, p.y + p.h * 3 / 4, &px, &py);
+    const double two_pixels = 20.0 * c.w / p.w;  // in tenths of a point
+    EXPECT_NEAR(px, c.w * 2.5, two_pixels);
+    EXPECT_NEAR(py, c.h * 7.5, two_pixels);
   }
   qlpdf_close();
 }
@@ -171,6 +184,24 @@
   EXPECT_EQ(word_at(150, 92), "world");
   EXPECT_EQ(word_at(160, 392), "quiet");
   EXPECT_EQ(word_at(500, 700), "");
+
+  // Through the adapter's own mapping: a page point (in tenths) leads to its word, and the word's
+  // box, taken back to the page, surrounds the point.
+  struct Point {
+    int px, py;
+    const char* word;
+  } points[] = {{800, 920, "Hello"}, {1400, 3920, "quiet"}};
+  for (const Point& c : points) {
+    SCOPED_TRACE(c.word);
+    int x, y, x0, y0, x1, y1, left, top, right, bottom;
+    char word[256] = "";
+    qlpdf_page_to_screen(c.px, c.py, &x, &y);
+    ASSERT_EQ(qlpdf_word_at(0, x, y, &x0, &y0, &x1, &y1, word, sizeof word), 1);
+    EXPECT_STREQ(word, c.word);
+    qlpdf_screen_to_page(x0, y0, &left, &top);
+    qlpdf_screen_to_page(x1, y1, &right, &bottom);
+    EXPECT_TRUE(left <= c.px && c.px <= right && top <= c.py && c.py <= bottom);
+  }
 
   int pages[8], chars[8];
   // "Harbour" opens page 1, so its hit is at character 0, and case is ignored.
